The Score, Level and Lines boxes on the playing screen erase a fixed width, but their numbers are written at whatever length they have. Score can grow to ten digits. Digits that run past the right edge of a box land on the backdrop, and the next redraw does not erase them, so they can still stand beside a later, shorter value. Keep very large values short enough for the box: above 99999999, show whole thousands, rounded down, with a K, so 2147483647 reads 2147483K. Values up to 99999999 must look as they do today, and the counters themselves must not change.

DrawScorePanel treats each counter in two steps. It first draws ValueBoxCells empty cells from ValueBoxLeft, which erases the old number, and then it moves the pen to ValueTextLeft and writes the new number. The erasing has a fixed width, while the text from std::to_string is as long as the value makes it. Nothing connects the two.

The geometry is tight. Four cells of 20 pixels from x 527 cover columns 527 to 606, and the text starts at 529, so it has 78 pixels. Eight digits have 9.75 pixels each, nine have about 8.7, and ten have 7.8. The numbered fonts start at size 12, where a digit is probably 8 or 9 pixels wide, so eight digits fit and ten probably do not. The exact width depends on the font that is selected, which I would still check on screen.

Such values are rare but legal. rules.h declares that Score saturates at the int maximum, which is 2147483647 and has ten digits. Row awards stop at ScoreCeiling, 99999999, but that limit is described for row awards only, so the other awards can probably carry Score past it. Lines saturates at the same maximum, and Level is a tenth of Lines, so it can in theory reach nine digits.

The overflow itself is a small blemish, but what follows is worse. Pixels to the right of column 606 belong to the backdrop, and DrawScorePanel does not repaint them. When a long value is followed by a short one, such as the 0 of a new game, the box is cleaned and the tail of the old number stays beside it until something redraws the backdrop. The player could then read a digit that belongs to no current value.

I considered erasing a wider area. A fifth cell would reach column 626, but it would paint plain white over the backdrop on every redraw, for ordinary scores too. Redrawing the whole backdrop instead would also paint over the well and the preview, and DrawPicture repaints at once, so the screen would visibly flicker. Both make the common case worse for the sake of a rare one.

Measuring the text is the other obvious route. GetScreenInfo returns the character cell of the current text font, but for a proportional font that single width need not be the width of a digit, so a test based on it could pass text that is too wide. Clipping through SetViewport would also change the mapping, and a number cut off in the middle of a digit is misleading. A limit on the number of characters is simpler and predictable.

Eight characters is the natural limit, because ScoreCeiling already has eight digits and the panel must be able to show it in full. Above that I divide by 1000 and append a K. The largest possible value gives 2147483K, which is exactly eight characters, so one unit is enough for the whole range of std::int32_t. A K is probably a little wider than a digit, but the 78 pixels leave some slack for that.

Simply showing 99999999 for everything larger would also fit, but the box would then look frozen while the score keeps rising. With thousands the number still moves, though only once per 1000 points. The division truncates, so the panel does not claim more than the player has earned. The price is that the last three digits of such a value are no longer readable in the panel. The counter is only read, so its exact value remains available to the rest of the game.

Two values show the difference. With Score at 2147483647, the present code writes the ten characters 2147483647 from x 529. The new code finds the value above LargestPlainValue, computes 2147483647 / 1000 = 2147483 and writes 2147483K. With Score at 12340, both write 12340, because the new branch is not taken and the same std::to_string call produces the text.

The boundary deserves care. At 99999999 the comparison is value <= LargestPlainValue, so the number stays plain. At 100000000 the text becomes 100000K, which has seven characters and is shorter than its predecessor. That is harmless, because the box is erased before each write. A negative value would also stay plain as it does now, and the counters start at 0 and are meant to rise, so I give it no special form.

The limit rests on two relations between constants, and I want the compiler to hold them. ScoreCeiling must not exceed LargestPlainValue, otherwise a row award could already push the display into thousands. The int maximum divided by ThousandsUnit must not exceed LargestPlainValue / 10, which leaves one character for the mark: 2147483 is well below 9999999. Static assertions next to the existing one for PreviewBlocks cost nothing at run time. The second needs std::numeric_limits, so the limits header comes in. The description of the value boxes at the top of the file should state the rule as well, since that is where the layout is explained.

A test should draw the panel with Score at 99999999, 100000000 and 2147483647 and compare each with the expected text written at the same point. It should also check that the columns to the right of 606 equal the backdrop after the largest value, and again after Score goes back to 0. The same check for Lines and Level is cheap, because all three counters pass through the one loop. An ordinary value such as 12340 should be pinned too, so that the common display cannot change by accident. The loop in game/loop.cpp calls DrawScorePanel without arguments, and that call needs no change.

@@ -4,12 +4,16 @@
 // With the world window equal to the client area and MaxY = 447: the well's
 // cells cover device x 218-417, y 1-400; the preview box x 55-154, y 20-119;
 // the value boxes x 527-606 at y 20-39 (Score), 52-71 (Level), 88-107 (Lines).
+// A value's text starts at x 529 and takes at most eight characters, to stay
+// inside its box: a value above 99999999 shows as whole thousands with a K
+// behind them (2147483647 as 2147483K).
 //
 // Depends on: qrv.h (pictures, pen, text) and the game state of rules.h.
 // Does not: keep track of what changed; every call redraws its whole area,
 // one picture at a time, each on screen before the next.
 #include "screens.h"
 
+#include <limits>
 #include <string>
 
 #include "rules.h"
@@ -56,6 +60,14 @@
 // A value box is four empty cells from (527, y); its text starts at (529, y).
 constexpr float ValueBoxLeft = 527, ValueTextLeft = 529;
 constexpr int ValueBoxCells = 4;
+
+// The box leaves 78 pixels for the text, room for eight characters. Values up
+// to LargestPlainValue (eight digits) show as they are; larger ones show in
+// units of ThousandsUnit, rounded down, followed by ThousandsMark.
+constexpr std::int32_t LargestPlainValue = 99999999;
+constexpr std::int32_t ThousandsUnit = 1000;
+constexpr char ThousandsMark = 'K';
+
 struct Counter {
     const std::int32_t* value;
     float y;
@@ -68,6 +80,19 @@
 constexpr int CellSize = 20;
 
 static_assert(sizeof PreviewBlocks / sizeof PreviewBlocks[0] == KindCount);
+
+// Every score that row awards can reach shows in full.
+static_assert(ScoreCeiling <= LargestPlainValue);
+// The largest counter in thousands is a digit shorter than the largest plain
+// value, which leaves one character for the mark.
+static_assert(std::numeric_limits<std::int32_t>::max() / ThousandsUnit <= LargestPlainValue / 10);
+
+// The text of a counter in its value box. Thousands are rounded down, so the
+// panel never shows more than the counter holds.
+std::string ValueText(std::int32_t value) {
+    if (value <= LargestPlainValue) return std::to_string(value);
+    return std::to_string(value / ThousandsUnit) + ThousandsMark;
+}
 
 }  // namespace
 
@@ -102,7 +127,9 @@
         for (int i = 0; i < ValueBoxCells; ++i)
             DrawPicture(ValueBoxLeft + float(CellSize * i), counter.y, EmptyPicture);
         MovePen(ValueTextLeft, counter.y);
-        WriteText(std::to_string(*counter.value).c_str());
+        // The empty cells erase the box and nothing beside it: text that ran
+        // past its right edge would stay on the backdrop.
+        WriteText(ValueText(*counter.value).c_str());
     }
 }
 
